Restoring a backup over a server book throws the old book away for good. For a file book, the replaced book goes to the Trash, or stays beside the new one, and the outcome says where it is. For a server book the outcome names nothing, so one wrong choice of file costs the family its entries. Replacing a server book should leave the old one behind as an ordinary book file, in the Trash or else in the program folder, and report where. If that file cannot be made, the server book must stay unchanged. Progress should still run through once.

The two kinds of book are treated very differently once a replacement succeeds. `replaceFile` ends by moving the second name of the old book to the Trash, and it fills `oldBookPath` and `oldBookInTrash` on the outcome. `replaceServer` locks the tables, calls `BookTransfer::clear`, copies the new rows in, commits and returns an empty `Outcome`. After that commit the old rows exist nowhere that the program knows of.

The transaction protects against a replacement that fails half-way, but not against one that succeeds with the wrong file. Suppose the server book holds 200 rows and the user picks an old backup with 50 rows. Under the present lines the commit goes through, the 200 rows are gone, `oldBookPath` is empty and `oldBookInTrash` is false. Under the new lines the same call first writes all 200 rows to a file such as `Orvendal-服务器旧账-20240501-101500.ovd`, and the outcome then carries its path in the Trash.

The program already knows how to write a server book to a file, because `backupBook` accepts any `BookLocation`. I call it for the old book and do not write a second export routine. According to its declaration it notes the unfinished file in the program folder and puts it under its final name only once it is complete, so a half-written copy never carries the final name. The result is an ordinary `.ovd` file, which the existing restore command should accept like any other backup.

The moment at which the copy is taken matters most. If I made it before the transaction, another computer could add an entry between the copy and the locks, and that entry would be in neither book. I therefore take the copy after the loop over `lockTable` and before `clear`. `backupBook` opens a connection of its own, and the existing comment says that readers see the old book until the new one is complete, so that connection should be able to read while the locks keep writers out.

I considered reading through the connection that already holds the transaction. `BookTransfer::copy` is declared to read from a snapshot of its own, which would probably mean starting a transaction inside the open one. The second connection avoids this. The cost is that the locks last longer, by the time it takes to write the local file, and I accept that for a command that is used rarely.

A copy that is meant as the only way back deserves a check before the original rows go. `keepServerBook` opens the finished file, runs `isWhole` on it, and compares the row count of each table in `BookSchema::tableNames()` with the count on the server. The counts are comparable because the tables are still locked. Any difference ends the replacement with `Problem::CannotCopy` before `clear` has run.

This introduces a new way to fail. If the program folder is full or read-only, restoring into a server book is now refused, where until now the folder did not matter for this step. I think refusing is right: going on without the copy would bring back the very loss this is about, and in the refused case the book has not been touched. The copy always holds the whole book, users included, even when `keepUsers` leaves the users in place, because a file without users would be a poorer book to return to.

When the replacement fails or is cancelled before the commit, the server book still stands and the copy is clutter. A small guard, `KeptCopy`, removes it on those paths, in the same manner as `Cleanup` does for the incoming file. I release the guard just before `tx.commit()`, not after it. A commit whose answer is lost with the connection may or may not have taken effect, and deleting the copy then could delete the last trace of the old rows. So a failed commit returns its error as before, and additionally names the kept file in `oldBookPath`.

Progress needs some care because there are now two passes over rows. Handing the same callback to both would make a progress bar fill up, jump back and fill again. `halfOf` maps each pass onto half of the scale. With 200 rows kept and 50 rows brought in, the first pass ends at 200 of 400 and the second runs from 50 of 100 to 100 of 100, so the fraction goes from zero to one half and then to one. The callback's answer is passed straight through, so stopping works in either pass, and an empty callback stays empty.

The file name needs its own prefix. `removeReplacementLeftovers` sends whatever starts with `kKeptPrefix` and is not the local book itself to the Trash through `moveToTrashAs`, with the path of the local book as the place to put it back. That suits an old file book, but a server book's copy restored from the Trash would then land at `Orvendal.ovd` in the program folder, where it has never been. With `kServerKeptPrefix` the copy goes to the Trash by plain `moveToTrash`, under the name it already has.

A program that dies between the finished copy and the Trash leaves that file in the program folder, so the clean-up at start has to know about it. It cannot tell whether the server accepted the commit, so it moves the file to the Trash and never deletes it. The name filter ends in `.ovd` on purpose: the unfinished file is called after the final name with a `.part-` tag, and it must be left to `PendingFile::removeLeftovers`, which deletes it and does not present it as an old book.

Both paths now share the rule for reporting where the old book ended up, so I put it into `noteOldBook`. For a file book the result is what it is today: the path in the Trash, or `kept` with `oldBookInTrash` false when the Trash refuses. `keptOldBookPath` takes the prefix as a parameter and keeps its stamp and its numbering of names that are taken.

The signature of `replaceBook` stays as it is; it already receives `programDir` and only has to hand it on to `replaceServer`. The interface command that calls it passes a progress reporter and receives the same `Outcome` type. What changes for it is that a server replacement can now fill the two old-book fields. I still have to check that its wording fits a server book when they are set.

Tests should pin down several things against a server book. After a successful replacement, the file at `oldBookPath` holds the previous entries, categories and users, and replacing the server book by it brings the previous entries back. Stopping in the first or the second half answers `Problem::Cancelled`, leaves the rows alone and leaves no kept file in the program folder. A program folder that cannot be written gives a failure with the book intact. The reported fraction never falls. For the clean-up, a file with the server prefix goes to the Trash under its own name.

@@ -135,17 +135,28 @@
 }
 
 const QString kKeptPrefix = QStringLiteral("Orvendal-旧账-");
-
-// Where the old book stays beside the new one until the Trash takes it
+// A server book has no file to keep: its old state is written to one, which
+// must not be taken for the old file of the book in the program folder.
+const QString kServerKeptPrefix = QStringLiteral("Orvendal-服务器旧账-");
+
+// Where the old book stays in the program folder until the Trash takes it
 // (or for good, when the Trash will not).
-QString keptOldBookPath(const QString &programDir)
+QString keptOldBookPath(const QString &programDir, const QString &prefix)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir(programDir);
-    QString candidate = dir.filePath(kKeptPrefix + stamp + QStringLiteral(".ovd"));
+    QString candidate = dir.filePath(prefix + stamp + QStringLiteral(".ovd"));
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(kKeptPrefix + QStringLiteral("%1-%2.ovd").arg(stamp).arg(n));
+        candidate = dir.filePath(prefix + QStringLiteral("%1-%2.ovd").arg(stamp).arg(n));
     return candidate;
+}
+
+// Notes where the old book is now: at inTrash, or still at kept when the
+// Trash did not take it (inTrash is empty then).
+void noteOldBook(Outcome &outcome, const QString &kept, const QString &inTrash)
+{
+    outcome.oldBookInTrash = !inTrash.isEmpty();
+    outcome.oldBookPath = outcome.oldBookInTrash ? inTrash : kept;
 }
 
 // The file a backup is written to: a symbolic link there stands for the
@@ -328,7 +339,7 @@
     if (Outcome free = checkNoWriter(book); !free.ok())
         return free;
     Outcome outcome;
-    const QString kept = keptOldBookPath(programDir);
+    const QString kept = keptOldBookPath(programDir, kKeptPrefix);
     QString detail;
     if (!stepAllowed("linked") || !keepOldBook(book, kept, &detail))
         return failure(Problem::CannotSwap, detail.isEmpty() ? QStringLiteral("%1 cannot be kept").arg(book) : detail);
@@ -341,16 +352,83 @@
     syncFolder(programDir);
     removeSideFiles(incoming);
     stepAllowed("swapped");
-    outcome.oldBookPath = moveToTrashAs(kept, book);
-    outcome.oldBookInTrash = !outcome.oldBookPath.isEmpty();
-    if (!outcome.oldBookInTrash)
-        outcome.oldBookPath = kept; // no Trash here: the old book stays beside the new one
+    noteOldBook(outcome, kept, moveToTrashAs(kept, book));
     return outcome;
 }
 
+// The progress of one of two passes (0 or 1), shown as its half of the whole
+// work, so that the user sees one run and not two.
+Progress halfOf(const Progress &progress, int half)
+{
+    if (!progress)
+        return {};
+    return [progress, half](qint64 done, qint64 total) { return progress(half * total + done, 2 * total); };
+}
+
+DbResult<qint64> rowCount(const BookConnection &conn, const QString &table)
+{
+    auto counted = conn.run(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    if (!counted)
+        return counted.error();
+    if (!counted->next())
+        return DbError::statement(QStringLiteral("%1 cannot be counted").arg(table));
+    return counted->value(0).toLongLong();
+}
+
+// Writes the server book as it stands, users included, to a book file and
+// checks that file: the way back once the rows are replaced. Called with the
+// tables locked, so that the file holds exactly what is about to go.
+Outcome keepServerBook(const BookConnection &server, const QString &programDir, const QString &kept,
+                       const Progress &progress)
+{
+    // This reads through a connection of its own; the locks stop writers only.
+    if (Outcome copied = backupBook(server.location(), programDir, kept, progress); !copied.ok())
+        return copied;
+    const BookConnection file(kept);
+    if (!file.isOpen())
+        return failure(Problem::CannotCopy, file.openError().message);
+    QString detail;
+    if (!isWhole(file, &detail))
+        return failure(Problem::CannotCopy, detail);
+    for (const QString &table : BookSchema::tableNames()) {
+        const auto there = rowCount(server, table);
+        if (!there)
+            return failureOf(there.error(), Problem::CannotCopy);
+        const auto here = rowCount(file, table);
+        if (!here)
+            return failure(Problem::CannotCopy, here.error().message);
+        if (*here != *there)
+            return failure(Problem::CannotCopy,
+                           QStringLiteral("%1: %2 of %3 rows kept").arg(table).arg(*here).arg(*there));
+    }
+    return {};
+}
+
+// Removes the kept copy of a server book unless told that it may be needed:
+// while nothing is committed, the book itself still stands.
+class KeptCopy
+{
+public:
+    explicit KeptCopy(QString path) : m_path(std::move(path)) {}
+    ~KeptCopy()
+    {
+        if (!m_needed)
+            removeDatabaseFile(m_path);
+    }
+    KeptCopy(const KeptCopy &) = delete;
+    KeptCopy &operator=(const KeptCopy &) = delete;
+    void needed() { m_needed = true; }
+
+private:
+    QString m_path;
+    bool m_needed = false;
+};
+
 // The entries and categories of the server book, replaced by those of the
-// file in one transaction; the users stay.
-Outcome replaceServer(const BookLocation &book, const QString &sourcePath, const Progress &progress, bool keepUsers)
+// file in one transaction; the users stay if keepUsers says so. The old book
+// is written to a file first, which goes to the Trash afterwards.
+Outcome replaceServer(const BookLocation &book, const QString &programDir, const QString &sourcePath,
+                      const Progress &progress, bool keepUsers)
 {
     BookConnection source(sourcePath);
     if (!source.isOpen())
@@ -369,13 +447,26 @@
         if (auto locked = server.lockTable(table); !locked)
             return failureOf(locked.error(), Problem::BookBusy);
     }
+    // No row goes before the old book is safe in a file.
+    const QString kept = keptOldBookPath(programDir, kServerKeptPrefix);
+    KeptCopy keptCopy(kept);
+    if (Outcome saved = keepServerBook(server, programDir, kept, halfOf(progress, 0)); !saved.ok())
+        return saved;
     if (const DbStatus cleared = BookTransfer::clear(server, parts); !cleared)
         return failureOf(cleared.error(), Problem::CannotCopy);
-    if (const DbStatus copied = BookTransfer::copy(source, server, parts, progress); !copied)
+    if (const DbStatus copied = BookTransfer::copy(source, server, parts, halfOf(progress, 1)); !copied)
         return failureOf(copied.error(), Problem::CannotCopy);
-    if (!tx.commit())
-        return failureOf(tx.error(), Problem::CannotCopy);
-    return {};
+    // A commit whose answer gets lost may have gone through all the same:
+    // from here on the copy stays, whatever the server says.
+    keptCopy.needed();
+    if (!tx.commit()) {
+        Outcome unsure = failureOf(tx.error(), Problem::CannotCopy);
+        unsure.oldBookPath = kept;
+        return unsure;
+    }
+    Outcome outcome;
+    noteOldBook(outcome, kept, moveToTrash(kept));
+    return outcome;
 }
 
 // Moves the old book's second name to the Trash as the book itself, so that
@@ -492,7 +583,7 @@
     if (Outcome checked = checkReplacement(book, sourcePath); !checked.ok())
         return checked;
     if (book.isServer())
-        return replaceServer(book, sourcePath, progress, keepUsers);
+        return replaceServer(book, programDir, sourcePath, progress, keepUsers);
     return replaceFile(programDir, book.filePath(), sourcePath, progress, keepUsers);
 }
 
@@ -530,6 +621,16 @@
         if (isSameFile(path, book) ? QFile::remove(path) : !moveToTrashAs(path, book).isEmpty())
             removed.append(path);
     }
+    // The old state of a server book whose replacement died before the Trash
+    // had it. Whether the server took the new book is not known here, so the
+    // file is never just deleted; it keeps its own name in the Trash, since it
+    // was never the book of this folder. An unfinished one does not end in
+    // ".ovd" and is among the pending files below.
+    for (const QString &name : dir.entryList({kServerKeptPrefix + QStringLiteral("*.ovd")}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (!moveToTrash(path).isEmpty())
+            removed.append(path);
+    }
     removed += PendingFile::removeLeftovers(programDir);
     return removed;
 }
